The sidetone benchmark times when a tone starts and stops, but it does not notice when a held tone breaks up because the output buffer ran empty before the audio thread refilled it. A short buffer therefore looks purely good, and nothing supports the default of 7 ms. The latency report should say whether and for how long the buffer ran empty in mid-tone. The simulated card and the PulseAudio stream should also be compared at several buffer lengths, with the machine idle and with every core busy. These figures are informative and must not affect the exit status.

The benchmark wraps each output in Stopwatch, which computes for every non-zero sample the time it leaves the buffer. It keeps the first such time of a tone in onsets and the last in offsets. Everything in between only updates m_lastSound, so a tone with a hole in the middle gives the same record as an unbroken one.

That matters because buffer length is a trade. A sample written now waits behind the frames already queued, so a shorter buffer makes a press sound sooner. It also leaves the audio thread less time to be late: Sidetone tops the buffer up every 2 ms, and SoundCardOutput asks for about 7 ms by default. The present report shows only the benefit of a short buffer, so judged by it alone, a shorter buffer always wins.

The information needed is already at hand in write(). When queuedAhead is 0, the last framesFree() found the whole buffer free and nothing has been written since. If a tone is under way at that moment, the output has run out in the middle of it. What is missing is the length of the hole, and for that I need to remember when the samples written last were due to have left. I keep this as m_writtenUntil, computed with the same formula that gives each sample its time.

Take the simulated card at 48000 Hz with a 7 ms buffer, which is 336 frames. Suppose the thread fills it at time 0 during a held tone and next wakes at 12 ms. framesFree() returns 336 and queuedAhead is 0. Under the present lines the new samples are non-zero and m_sounding is true, so only m_lastSound moves and the 5 ms of silence leave no trace. Under the new lines m_writtenUntil is 7 ms, now is 12 ms, and 5.0 goes into gapsMs.

For contrast, let the thread wake 6 ms after a fill. With the 7 ms buffer 1 ms is still queued, about 48 frames, so queuedAhead is not 0 and no gap is noted. With a 4 ms buffer of 192 frames the same delay leaves a hole of 2 ms. This is the difference a comparison by buffer length should bring out, and the present program cannot show it.

I require both conditions, an empty buffer and a clock past m_writtenUntil. On the simulated card they nearly coincide. On the real stream the fill level tells only what the sound server has taken, and a server may take a block ahead of time while its device still holds sound. Counting every empty buffer would then report breaks that probably nobody hears. The clock condition also guarantees that a recorded length is positive.

The end of a tone needs care. m_sounding stays true until 48 zeros in a row have passed, so a refill that arrives just after the fall could look like a break although only silence follows. I therefore note the gap only when a non-zero sample arrives while the same tone is still counted as sounding. If the silent run completes first, the next non-zero sample begins a new tone and the pending gap is dropped. Clearing ranEmpty at the first non-zero sample also keeps one refill from being counted more than once.

One limit remains. If the thread is held up between framesFree() and write(), the fill level it works with is stale and a break in that short window goes unseen. Deciding by the clock alone would catch it, but on the real stream it would then depend on the server's clock agreeing with ours. Lateness should come mostly from the sleep between top-ups, so I accept the small undercount.

An idle machine rarely makes a thread late, so a comparison made only at rest would probably show no gaps at any length. I run each length twice, once undisturbed and once with a spinning thread for each core. The load starts after Session has been constructed, because Session waits there for the stream to settle, and it ends before the figures are read. The spinning threads stop through an atomic flag and are joined in the destructor, so they cannot run on into the next row.

The lengths are 4, 7, 10 and 15 ms, which puts the default between one shorter and two longer choices. SoundCardOutput takes the length as a parameter, so the real stream needs no new interface. Its length is only approximate, though, so each row prints the frames the output actually reports beside the length asked for. Each tone lasts 250 ms, longer than the dots and dashes of the keying test, to give a break time to occur.

Under load I cannot pair onsets with presses by index, as MeasureLatency does. If the audio thread sleeps through a whole pause, two presses merge into one onset and all later pairs would be shifted. startDelays() instead looks for the first onset at or after each press and accepts it only if it comes before the next press. A press without one is left out of the delays, and the row shows how many of the presses were heard.

None of this decides the exit status. How often a buffer runs empty under full load depends on the machine and its scheduler, so a limit would make the program fail for reasons unrelated to Sidetone. MeasureBuffers returns nothing, and a stream that does not open gets a line of its own in the table. The existing check that the presses are heard at the default length stays as it is. MeasureLatency gains one line, which says "never" when no gap was seen, because Summary's "no data" would read as a failed measurement.

The cost is running time. A row takes about half a second to settle and 20 tones with 100 ms pauses, so roughly 7.6 s, and eight rows take about a minute for each output. For the quick CI run I use only the 7 ms length and two tones. That still exercises the idle and the busy path, and its figures carry no meaning anyway. I flush stdout after each row so that a full run shows its progress.

The median in each row should follow the same rule as the one in Summary, so I move that calculation into Quantile and let both use it, which leaves Summary's figures unchanged. If the wrapper gets a test of its own, it should pin three cases: a late refill during a held tone records one gap of the right length, a refill in time records none, and an empty buffer followed only by silence records none. A fourth would be two presses merged into one onset, where startDelays() should return one delay.

@@ -7,6 +7,12 @@
 // queued ahead of it, at the sample rate. The latency of a press is the time from keyDown()
 // to the first sounding sample leaving the buffer; of a release, from keyUp() to the last one
 // leaving it, which includes the fall of the tone.
+//
+// A short buffer makes a press sound sooner, but runs empty sooner when the audio thread is late,
+// and then the held tone breaks up. So the wrapper also notes each time the buffer was found
+// empty in the middle of a tone, and for how long; and the delay and these gaps are compared at
+// several buffer lengths, with the machine left alone and with every core kept busy. How often a
+// buffer runs empty depends on the machine, so it is reported and not judged.
 //
 // Two outputs are measured: a simulated sound card that plays at the sample rate from the
 // steady clock with the same buffer length as the real one, and the real stream through
@@ -108,6 +114,8 @@
     int sampleRate = 0;
     std::vector<Clock::time_point> onsets;
     std::vector<Clock::time_point> offsets;
+    // Each time the buffer ran empty in the middle of a tone: how long until more was written.
+    std::vector<double> gapsMs;
 
     size_t onsetCount() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -140,15 +148,25 @@
         const Clock::time_point now = Clock::now();
         const int queuedAhead = std::max(0, bufferFrames() - m_free) + m_writtenSinceFree;
         const double rate = sampleRate();
+        const auto leavesAt = [&](int frame) {
+            return now + std::chrono::duration_cast<Clock::duration>(
+                             std::chrono::duration<double>((queuedAhead + frame) / rate));
+        };
+        // Empty by the fill level, and by the clock too: a sound server may take samples ahead of
+        // their time, and then nothing is missing yet. It is a gap only if the tone goes on.
+        bool ranEmpty = m_sounding && queuedAhead == 0 && now > m_writtenUntil;
         for (int i = 0; i < frames; ++i) {
             if (samples[i] != 0) {
-                const Clock::time_point leaves = now + std::chrono::duration_cast<Clock::duration>(
-                                                           std::chrono::duration<double>((queuedAhead + i) / rate));
+                const Clock::time_point leaves = leavesAt(i);
                 if (!m_sounding) {
                     m_sounding = true;
                     std::lock_guard<std::mutex> lock(m_record->mutex);
                     m_record->onsets.push_back(leaves);
+                } else if (ranEmpty) {
+                    std::lock_guard<std::mutex> lock(m_record->mutex);
+                    m_record->gapsMs.push_back(Ms(now - m_writtenUntil));
                 }
+                ranEmpty = false;
                 m_lastSound = leaves;
                 m_zeros = 0;
             } else if (m_sounding && ++m_zeros >= kSilentRun) {
@@ -157,6 +175,7 @@
                 m_record->offsets.push_back(m_lastSound);
             }
         }
+        m_writtenUntil = leavesAt(frames);
         m_writtenSinceFree += frames;
         m_record->framesWritten += frames;
         m_inner->write(samples, frames);
@@ -179,6 +198,7 @@
     bool m_sounding = false;
     int m_zeros = 0;
     Clock::time_point m_lastSound;
+    Clock::time_point m_writtenUntil; // when the last sample written so far has left the buffer
     std::shared_ptr<Record> m_record;
 };
 
@@ -258,13 +278,18 @@
     QProcess m_server;
 };
 
+// The value at q (0 to 1) of sorted values, of which there is at least one.
+double Quantile(const std::vector<double>& sorted, double q) {
+    return sorted[size_t(q * double(sorted.size() - 1) + 0.5)];
+}
+
 void Summary(const char* what, std::vector<double> values, const char* unit = "ms") {
     if (values.empty()) {
         std::printf("  %-38s no data\n", what);
         return;
     }
     std::sort(values.begin(), values.end());
-    const auto at = [&](double q) { return values[size_t(q * double(values.size() - 1) + 0.5)]; };
+    const auto at = [&](double q) { return Quantile(values, q); };
     std::printf("  %-38s min %6.2f  median %6.2f  p95 %6.2f  max %6.2f %s  (n=%zu)\n", what, values.front(), at(0.5),
                 at(0.95), values.back(), unit, values.size());
 }
@@ -292,6 +317,21 @@
 
     bool waitForRest(int timeoutMs) {
         return WaitFor([this] { return record->suspends > record->resumes; }, timeoutMs);
+    }
+
+    // The time from each press to its first sound, in order. A press counts as heard when a tone
+    // began before the next press; one that was not heard is left out, so that it does not shift
+    // the others (an audio thread held up for a whole pause makes one tone of two presses).
+    std::vector<double> startDelays() {
+        std::lock_guard<std::mutex> lock(record->mutex);
+        const std::vector<Clock::time_point>& onsets = record->onsets;
+        std::vector<double> delays;
+        for (size_t i = 0; i < downs.size(); ++i) {
+            const auto onset = std::lower_bound(onsets.begin(), onsets.end(), downs[i]);
+            if (onset != onsets.end() && (i + 1 == downs.size() || *onset < downs[i + 1]))
+                delays.push_back(Ms(*onset - downs[i]));
+        }
+        return delays;
     }
 
     std::shared_ptr<Record> record;
@@ -361,12 +401,89 @@
     Summary("release to last sound leaving", stop);
     Summary("keyDown() on the main thread", cost, "us");
     Summary("press after a rest to first sound", afterRest);
+    if (keying->gapsMs.empty())
+        std::printf("  %-38s never\n", "buffer empty in mid-tone");
+    else
+        Summary("buffer empty in mid-tone", keying->gapsMs);
     if (server) {
         std::printf("  the null sink while the stream rested: %s\n", qPrintable(stateWhileResting));
         std::printf("  the stream as the server lists it (application / stream; latency buffer + device): %s\n",
                     qPrintable(streamNames));
     }
     return true;
+}
+
+// Threads that do nothing but use up processor time for as long as this lives.
+class BusyThreads {
+public:
+    explicit BusyThreads(unsigned count) {
+        for (unsigned i = 0; i < count; ++i)
+            m_threads.emplace_back([this] {
+                while (!m_stop.load(std::memory_order_relaxed)) {
+                }
+            });
+    }
+    ~BusyThreads() {
+        m_stop = true;
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+    BusyThreads(const BusyThreads&) = delete;
+    BusyThreads& operator=(const BusyThreads&) = delete;
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
+
+using MakeSizedOutput = std::function<std::unique_ptr<AudioOutput>(int bufferMs)>;
+
+// What a buffer length buys and what it costs: the delay of a press, and how often and for how
+// long a held tone broke up, with the machine left alone and with every core kept busy.
+void MeasureBuffers(const char* name, const MakeSizedOutput& make) {
+    const int presses = Full(20, 2);
+    const int holdMs = 250; // longer than a dash, so that a late top-up has time to show
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    std::printf("%s by buffer length, %d tones of %d ms each; busy: %u threads spinning\n", name, presses, holdMs,
+                cores);
+    for (const int bufferMs : Full<std::vector<int>>({4, 7, 10, 15}, {7})) {
+        for (const bool busy : {false, true}) {
+            Session session([&] { return make(bufferMs); }, Sidetone::RestAfterMs);
+            if (!session.record->opened) {
+                std::printf("  %2d ms asked: the stream did not open\n", bufferMs);
+                continue;
+            }
+            {
+                // Only now, so that the stream settles undisturbed.
+                const BusyThreads load(busy ? cores : 0);
+                for (int i = 0; i < presses; ++i) {
+                    SleepMs(100);
+                    session.press(holdMs);
+                }
+                SleepMs(100);
+            }
+            std::vector<double> delays = session.startDelays();
+            std::sort(delays.begin(), delays.end());
+
+            std::lock_guard<std::mutex> lock(session.record->mutex);
+            const int frames = session.record->bufferFrames;
+            const int rate = session.record->sampleRate;
+            const std::vector<double>& gaps = session.record->gapsMs;
+            std::printf("  %2d ms asked, %4d frames (%4.1f ms), %s: ", bufferMs, frames,
+                        rate > 0 ? 1000.0 * frames / rate : 0.0, busy ? "busy" : "idle");
+            if (delays.empty())
+                std::printf("no press heard");
+            else
+                std::printf("press to sound median %6.2f  max %6.2f ms, %zu of %d heard", Quantile(delays, 0.5),
+                            delays.back(), delays.size(), presses);
+            if (gaps.empty())
+                std::printf("; never empty in mid-tone\n");
+            else
+                std::printf("; empty in mid-tone %zu times, at most %.2f ms\n", gaps.size(),
+                            *std::max_element(gaps.begin(), gaps.end()));
+            std::fflush(stdout);
+        }
+    }
 }
 
 double CpuSeconds() {
@@ -465,6 +582,8 @@
     std::fflush(stdout);
     bool ok = MeasureLatency(
         "Simulated sound card, 7 ms buffer", [] { return std::make_unique<SimulatedCard>(7); }, nullptr);
+    std::fflush(stdout);
+    MeasureBuffers("Simulated sound card", [](int bufferMs) { return std::make_unique<SimulatedCard>(bufferMs); });
     std::printf("\n");
     std::fflush(stdout);
     {
@@ -478,6 +597,8 @@
             MeasureIdle(card, server);
             std::fflush(stdout);
             ok = MeasureTransitions(card, Full(200, 20), server) && ok;
+            std::fflush(stdout);
+            MeasureBuffers("PulseAudio null sink (libpulse)", [](int bufferMs) { return SoundCardOutput(bufferMs); });
         }
     }
     std::printf("\n");
